The download tests that interrupt or kill a run leave its process to chance. When an assertion fails early, the command keeps running and writing into the test's folder. A command that ignores the signal hangs the suite, and a failed start can send the signal to the test's own process group. A run that exits too early costs fifteen seconds and shows none of its output. Make sure no background run outlives its test, that every wait for one is bounded, and that failures show what the command printed. Also cover an interrupt that arrives after one link is already stored.

Three tests need the command in the background: the Ctrl-C test, the test about a killed run's partial file, and the resume test. Today they hold a bare pid_t and manage the process by hand with kill and waitpid. That works as long as every step succeeds, but the handling of a failed step is weak in several ways.

The first weakness is early return. In the killed-run test and in the resume test, Spawn is followed by ASSERT_TRUE(WaitForPart()). A failed ASSERT returns from the test body, and nothing then signals or reaps the child. The command goes on writing into the output folder while the fixture is torn down, and later tests run beside it. The killed-run test already works around this for its second run: it delays its checks of liveParts until that run is reaped, and a comment there says why.

The second weakness is the start itself. Spawn uses EXPECT_EQ on posix_spawn and returns a pid of 0 when that fails. For the live run in the killed-run test there is no assertion between Spawn and ::kill(live, SIGINT). With live equal to 0, kill addresses the whole process group of the caller, so the test program signals itself and perhaps the runner that started it. One failed start then looks like an interrupted suite.

The third weakness is the wait after the signal. Each waitpid call passes 0 as its options, so it blocks until the child ends. The Ctrl-C test exists to prove that the command reacts to SIGINT. If that ever breaks, for instance because the command ignores the signal, the test may sit until the slow body has been served in full, or for good if the command never exits. It should fail with a message instead.

The last weakness is diagnosis. WaitForPart looks 1500 times with 10 ms between looks, and it does not know which process it is waiting for. Suppose the command rejects its arguments and exits after a few milliseconds. The present loop still runs for about 15 seconds and returns false, and the assertion prints only that false was found where true was expected. The explanation is in the output file, which the test never reads on that path.

All four come from the process having no owner, so I give it one: a small class, TBackgroundRun, that starts the shell line, holds the pid and the output file, and in its destructor kills and reaps a run that is still going. A TearDown that kills a list of pids would also stop leftovers, but the tests would still juggle raw pids and status words, and the pid 0 case would need its own guard at each kill. An object local to the test body also ends before the fixture's members do, so the run is gone before the fake service stops.

Inside the class, pid_ is 0 both for a run that never started and for one already reaped, and Running is the one place that calls waitpid with WNOHANG and records how the run ended. EndBy asks Running before it calls kill, so kill never gets pid 0, nor a pid that has been reaped and may belong to another process. ExitCode stays -1 unless the run exited normally, and EndSignal stays 0 unless a signal ended it. A run that never started therefore cannot pass for a clean exit with 0.

The waits return ::testing::AssertionResult instead of bool, so ASSERT_TRUE prints the reason together with the captured output. WaitFor takes a condition and gives up as soon as the run has ended. For the command that exits at once, the old code waits about 15 seconds and reports false. The new code notices the end at one of the first looks and reports "the run ended first: " with the usage message after it. For a failed start, the old code polls for 15 seconds and then calls kill(0, SIGINT). The new code fails the first WaitFor immediately, and no signal is sent.

I keep the 15 second limit and the 10 ms step, now in one WaitUntil function, and the same limit applies to the end of a signalled run. After SIGKILL that is far more than is needed. After SIGINT the command only has to drop one transfer and print its summary, so 15 seconds is probably generous even on a loaded machine.

The Ctrl-C test has its own copy of the shell line, the posix_spawn call and the polling loop, although Spawn and WaitForPart do the same work. I move it onto the shared path. The keyword exec must survive the move: it makes the shell replace itself, so the pid belongs to the command and SIGINT does not stop at a waiting shell. The seen partial file becomes an ASSERT here, because interrupting a run that has not begun its body proves nothing about the cleanup.

The resume test needs a size, not just a name. It now takes the first partial name and polls fs::exists and fs::file_size on it. I add PartBytes, which gives the size of the largest partial file and uses the error_code overload of file_size, because a run can store or remove its file between the listing and the look. The test waits until PartBytes reaches 1 MiB, kills the run and takes PartBytes again as keptBytes. The bounds on keptBytes stay as they are.

With this in place a missing case is cheap to write. The Ctrl-C test interrupts the first link, so nothing has been stored yet and it expects an empty folder and "Failed: 2\n". It does not show what happens to a file that was finished before the interrupt, and an overeager cleanup that removed stored files as well would still pass it. The new case downloads a tiny video, then a slow one, then a third, and sends SIGINT during the second.

The delicate part is knowing that the second link is in progress, because the first one may also have a partial file for a moment. The first body is "1st", which is 3 bytes, so a partial file larger than that can only belong to the slow video. That body is 4 MiB, sent in pieces of 4 KiB with a pause of 5 ms after each, which gives at least 5 seconds in which to interrupt it. I then expect exit code 1, the folder holding only First.flv with its 3 bytes, "Successed: 1\n" and "Failed: 2\n", since the existing test already counts a link that was never started as failed. The third page must not be requested.

The existing checks stay or get stricter. WIFSIGNALED becomes a comparison of the ending signal with SIGKILL, and WIFEXITED with status 1 becomes ExitCode equal to 1, since any other kind of end leaves -1. The live run in the killed-run test now also has its exit code checked after SIGINT. Its checks of liveParts can move to where they belong, because an early return no longer leaves a process behind. I leave out a case for interrupting a download the server could resume, because whether its partial file should stay is something I would first have to check in the command.

@@ -4,17 +4,22 @@
  * output folder and the requests the service saw. SetUp gives each test its own settings home and
  * output folder. Run waits for the command through a shell, while Spawn starts it in the
  * background so a test can interrupt or kill it mid-download and look at the hidden partial files
- * it leaves behind.
+ * it leaves behind. A background run is owned by a TBackgroundRun, which ends it with the test at
+ * the latest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "FakeVideoService.h"
@@ -64,6 +69,87 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Looks every 10 ms, for up to 15 s, whether the condition holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  // The check comes before the sleep, so a condition that holds already is seen at once.
+  for (int i = 0; i < 1500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One run of the command in the background. The destructor kills and reaps a run still going, so a
+// failed assertion leaves no process behind that writes into the folders of its test.
+class TBackgroundRun {
+ public:
+  TBackgroundRun(const std::string& commandLine, std::string outputFile)
+      : outputFile_(std::move(outputFile)) {
+    // exec makes the shell replace itself with the command line, so pid_ is the command's own and
+    // SIGINT or SIGKILL reach it rather than a waiting shell.
+    const std::string command = "exec " + commandLine + " > " + ShellQuote(outputFile_) + " 2>&1";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error == 0) pid_ = pid;
+  }
+  ~TBackgroundRun() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Whether the run is still going; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = 0;
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
+    return false;
+  }
+
+  // Waits until the condition holds; fails when the run ends first or the time is up.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] {
+      held = condition();
+      return held || !Running();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Running() ? "not seen within 15 s: " : "the run ended first: ") << Output();
+  }
+
+  // Sends the signal to the run and waits for its end.
+  ::testing::AssertionResult EndBy(int signal) {
+    // Asking first also keeps pid 0 from kill, which would signal the test's own process group.
+    if (!Running())
+      return ::testing::AssertionFailure() << "the run ended before signal " << signal << ": " << Output();
+    ::kill(pid_, signal);
+    if (WaitUntil([this] { return !Running(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still going 15 s after signal " << signal << ": " << Output();
+  }
+
+  // -1 unless the run has exited normally.
+  int ExitCode() const { return exitCode_; }
+  // The signal that ended the run; 0 when none did.
+  int EndSignal() const { return endSignal_; }
+  // What the run has printed so far, on both streams.
+  std::string Output() const { return ReadAll(outputFile_); }
+
+ private:
+  std::string outputFile_;
+  pid_t pid_ = 0;  // 0 when the run did not start or is reaped
+  int exitCode_ = -1;
+  int endSignal_ = 0;
+};
+
 class DownloadCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,29 +190,36 @@
     return names;
   }
 
-  // Starts the command without waiting; its output goes to outputFile.
-  pid_t Spawn(const std::string& arguments, const std::string& outputFile) {
-    // exec makes the shell replace itself with env, which then runs the command, so the pid
-    // returned is the command's own and SIGINT or SIGKILL reach it rather than a waiting shell.
-    const std::string command = "exec env " + Environment() + ShellQuote(BinDir() + "/mediaconv-cli") + " " +
-                                arguments + " > " + ShellQuote(outputFile) + " 2>&1";
-    pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // on failure pid stays 0.
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    return pid;
-  }
-
-  // Waits up to 15 s for a partial file in the folder.
-  bool WaitForPart() {
-    // 1500 tries of 10 ms make the 15 s limit; the check comes before the sleep, so a part already
-    // there is seen at once.
-    for (int i = 0; i < 1500; ++i) {
-      if (!PartNames().empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The size of the largest partial file; 0 when there is none.
+  uint64_t PartBytes() const {
+    uint64_t largest = 0;
+    for (const std::string& name : PartNames()) {
+      // A run may store or remove the file after the listing; it then counts for nothing.
+      std::error_code gone;
+      const uint64_t bytes = fs::file_size(out_ + "/" + name, gone);
+      if (!gone) largest = std::max(largest, bytes);
     }
-    return false;
+    return largest;
+  }
+
+  // The arguments that download these videos into the output folder at the default quality.
+  std::string DownloadArguments(const std::vector<std::string>& ids) const {
+    std::string arguments = "download --no-prefer --out " + ShellQuote(out_);
+    for (const std::string& id : ids) arguments += " " + TFakeVideoService::PageLink(id);
+    return arguments;
+  }
+
+  // Starts the command without waiting; its output goes to a file of that name in the settings
+  // home.
+  TBackgroundRun Spawn(const std::string& arguments, const std::string& outputName) const {
+    return TBackgroundRun(
+        "env " + Environment() + ShellQuote(BinDir() + "/mediaconv-cli") + " " + arguments,
+        config_ + "/" + outputName);
+  }
+
+  // Waits for a partial file in the folder while the run goes on.
+  ::testing::AssertionResult WaitForPart(TBackgroundRun& run) const {
+    return run.WaitFor([this] { return !PartNames().empty(); });
   }
 
   void WriteSettings(const std::string& lines) {
@@ -330,36 +423,42 @@
   // A 4 MiB body with a delay per piece keeps the first download running long enough to interrupt.
   service_.AddVideo("slow", Video("Slow", {{0, Media(std::string(4 << 20, 's'), 5)}}));
   service_.AddVideo("next", Video("Next", {{0, Media("n")}}));
-  const std::string outputFile = config_ + "/ctrl-c.txt";
-  const std::string command = "exec env " + Environment() + ShellQuote(BinDir() + "/mediaconv-cli") +
-                              " download --no-prefer --out " + ShellQuote(out_) + " " +
-                              TFakeVideoService::PageLink("slow") + " " +
-                              TFakeVideoService::PageLink("next") + " > " + ShellQuote(outputFile) + " 2>&1";
-  pid_t pid = 0;
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  TBackgroundRun run = Spawn(DownloadArguments({"slow", "next"}), "ctrl-c.txt");
   // Wait for the hidden partial file: the body is coming in.
-  bool partialSeen = false;
-  // Polls for up to 15 s in 10 ms steps, sleeping before each look.
-  for (int i = 0; i < 1500 && !partialSeen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const std::string& name : OutNames()) partialSeen |= name.rfind(".mediaconv-download-", 0) == 0;
-  }
-  EXPECT_TRUE(partialSeen);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  // waitpid reaps the command itself, since exec left no shell in between.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WaitForPart(run));
+  ASSERT_TRUE(run.EndBy(SIGINT));
+  const std::string output = run.Output();
   // Interrupted, the command still exits normally with 1, counting both links as failed and
   // leaving no partial file.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run.ExitCode(), 1) << output;
   EXPECT_TRUE(OutNames().empty());
-  const std::string output = ReadAll(outputFile);
   EXPECT_NE(output.find("Download stopped.\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Failed: 2\n"), std::string::npos) << output;
   // The second link's page was never asked for: the interrupt ends the whole run, not only the
   // current link.
+  EXPECT_TRUE(service_.TargetsWith("watch?v=next").empty());
+}
+
+// Interrupted during its second link, the run keeps the file of the first,
+// which it had stored already, and removes only the partial one.
+TEST_F(DownloadCliTest, CtrlCKeepsTheLinkStoredBeforeIt) {
+  const std::string first = "1st";
+  service_.AddVideo("first", Video("First", {{0, Media(first)}}));
+  service_.AddVideo("slow", Video("Slow", {{0, Media(std::string(4 << 20, 's'), 5)}}));
+  service_.AddVideo("next", Video("Next", {{0, Media("n")}}));
+  TBackgroundRun run = Spawn(DownloadArguments({"first", "slow", "next"}), "ctrl-c.txt");
+  // The first link may have a partial file for a moment too; one larger than its whole body can
+  // only be the second link's.
+  ASSERT_TRUE(run.WaitFor([&] { return PartBytes() > first.size(); }));
+  ASSERT_TRUE(run.EndBy(SIGINT));
+  const std::string output = run.Output();
+  EXPECT_EQ(run.ExitCode(), 1) << output;
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"First.flv"});
+  EXPECT_EQ(ReadAll(out_ + "/First.flv"), first);
+  // The interrupted link and the one never begun both count as failed.
+  for (const char* line :
+       {"[1/3] First: Finish.\n", "Download stopped.\n", "Successed: 1\n", "Failed: 2\n"})
+    EXPECT_NE(output.find(line), std::string::npos) << line << output;
   EXPECT_TRUE(service_.TargetsWith("watch?v=next").empty());
 }
 
@@ -440,44 +539,31 @@
   service_.AddVideo("slow", Video("Slow", {{0, Media(std::string(8 << 20, 's'), 5)}}));
   service_.AddVideo("other", Video("Other", {{0, Media(std::string(8 << 20, 'o'), 5)}}));
   service_.AddVideo("quick", Video("Quick", {{0, Media("q")}}));
-  const std::string killedRun =
-      "download --no-prefer --out " + ShellQuote(out_) + " " + TFakeVideoService::PageLink("slow");
-  const std::string slow =
-      "download --no-prefer --out " + ShellQuote(out_) + " " + TFakeVideoService::PageLink("other");
-  const pid_t killed = Spawn(killedRun, config_ + "/killed.txt");
-  ASSERT_TRUE(WaitForPart());
+  TBackgroundRun killed = Spawn(DownloadArguments({"slow"}), "killed.txt");
+  ASSERT_TRUE(WaitForPart(killed));
   // The killed run's partial file, which SIGKILL leaves no chance to remove.
   const std::vector<std::string> left = PartNames();
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed.EndBy(SIGKILL));
+  EXPECT_EQ(killed.EndSignal(), SIGKILL);
   EXPECT_EQ(PartNames(), left);
 
   // The next run removes it as it starts, and writes its own.
-  const pid_t live = Spawn(slow, config_ + "/live.txt");
+  TBackgroundRun live = Spawn(DownloadArguments({"other"}), "live.txt");
   std::vector<std::string> liveParts;
-  // Waits up to 15 s for exactly one partial file that is not the killed run's: the new run has
-  // removed the old one and begun its own.
-  for (int i = 0; i < 1500; ++i) {
+  // Waits for exactly one partial file that is not the killed run's: the new run has removed the
+  // old one and begun its own.
+  ASSERT_TRUE(live.WaitFor([&] {
     liveParts = PartNames();
-    if (liveParts.size() == 1 && liveParts != left) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return liveParts.size() == 1 && liveParts != left;
+  }));
   // A run beside it leaves that one alone.
-  const TCommandResult quick =
-      Run("download --no-prefer --out " + ShellQuote(out_) + " " + TFakeVideoService::PageLink("quick"));
-  const std::vector<std::string> afterQuick = PartNames();
-  ::kill(live, SIGINT);
-  ASSERT_EQ(::waitpid(live, &status, 0), live);
-  // Checked only after the live run is stopped and reaped, so a failed assertion cannot leave it
-  // running.
-  ASSERT_EQ(liveParts.size(), 1u);
-  EXPECT_NE(liveParts, left);
+  const TCommandResult quick = Run(DownloadArguments({"quick"}));
   EXPECT_EQ(quick.exitCode, 0) << quick.output;
   EXPECT_EQ(ReadAll(out_ + "/Quick.flv"), "q");
-  EXPECT_EQ(afterQuick, liveParts);
-  // The stopped run removed its own.
+  EXPECT_EQ(PartNames(), liveParts);
+  // The stopped run removes its own.
+  ASSERT_TRUE(live.EndBy(SIGINT));
+  EXPECT_EQ(live.ExitCode(), 1) << live.Output();
   EXPECT_TRUE(PartNames().empty());
 }
 
@@ -501,17 +587,13 @@
   });
   const std::string download =
       "download --out " + ShellQuote(out_) + " http://films.example.org/films/night.mkv";
-  const pid_t killed = Spawn(download, config_ + "/killed.txt");
-  ASSERT_TRUE(WaitForPart());
-  const std::string part = out_ + "/" + PartNames()[0];
+  TBackgroundRun killed = Spawn(download, "killed.txt");
   // Waits until at least 1 MiB has arrived, so the resume starts well inside the body.
-  for (int i = 0; i < 1500 && (!fs::exists(part) || fs::file_size(part) < (1u << 20)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const uint64_t keptBytes = fs::file_size(part);
+  ASSERT_TRUE(killed.WaitFor([this] { return PartBytes() >= (1u << 20); }));
+  ASSERT_TRUE(killed.EndBy(SIGKILL));
+  ASSERT_EQ(killed.EndSignal(), SIGKILL);
+  // Read only now: more may have arrived between the last look and the signal.
+  const uint64_t keptBytes = PartBytes();
   ASSERT_GE(keptBytes, 1u << 20);
   ASSERT_LT(keptBytes, body.size());
 
